The runtime tests check what `CommandRuntime::state` reports for one command, but never ask `states`, the query for a whole list. A wrong order, a lost duplicate or a divergence from the single query would go unnoticed. Cover the list query against real tmux sessions: mixed states in any order, repeated entries, an empty list, no server, outdated sessions, unrelated sessions, background jobs, sessions that start and end, missing tmux, bad folders, and a run that is still waiting. Also pin down that asking about several idle sessions at once launches fewer processes than asking one by one.

`CommandRuntime` has two ways to answer the same question. `state` reports on one command, and `states` takes a vector of commands and promises, in order, what `state` gives for each one alone. The list form takes its answers from one listing of every pane where that listing can answer, so it probably reaches its result by a different path from the single query. These tests check only the single form. The promise that the two agree therefore rests on nothing that a test would catch.

Take three commands: one running `sleep 30`, one idle at its prompt, and one that was never run. Today each can be checked alone, giving `kRunning`, `kIdleWithSession` and `kNoSession`. If `states` returned its answers in the order in which tmux lists its sessions, no present check would fail. With the new cases, asking for never, idle, busy must give exactly `kNoSession`, `kIdleWithSession`, `kRunning`, and any other arrangement fails.

I could write a separate file for the list query, but the fixture here already has everything it needs: a private server, real zsh sessions, and `readySession` for an idle prompt without a typed command. Many situations worth checking are also already set up in the existing tests. Reusing them costs one or two more queries instead of another tmux world, so I extend those tests where the situation is interesting and add new ones only for what needs several commands, an empty list or a background job.

For the existing situations I want one helper, `expectState`, which asks for the command alone and then as the only entry of a list, and expects the same value from both. Where it replaces a direct `runtime.state(c)` comparison, that comparison still happens inside the helper, so no check is lost. It takes the runtime as a parameter because the silent-shell test uses its own `quiet` runtime. Its failure messages say which of the two queries was wrong and give the command text, since the failing line is inside the helper and not in the test.

The first-run test and the outdated busy test both end with a running command, and the helper fits there directly. In the outdated idle test I ask before the run and then compare the pane's pid with `oldShell`. A query only reads, so it must not replace the shell. The later expectation that the pid changes then belongs to the run alone.

Order deserves its own test with three distinct states, because two equal states could swap places without anyone noticing. I ask in three different orders. I also repeat commands in one list: busy, never, busy, idle, never must give five answers, not three. A lookup keyed by command id could easily collapse duplicates while building its result, and the caller would then pair states with the wrong commands.

The empty list is cheap to check and easy to get wrong in the other direction, for example by returning one entry per session found. I ask once before any server exists and once with a busy session present. The answer must be an empty vector both times. I do not check an empty list on a runtime without tmux, because the declared contract does not say whether that should throw.

A further test follows two commands through their lives. The list starts with no sessions, then shows the first running, then both running, then the first idle after a stop, and then the first without a session once its session is killed. The second command keeps running throughout that last part, so the server stays up and an answer that leaks from one command to the other shows. Running the first command again brings both back to `kRunning`.

Timing needs care after a stop. The wrapped line still has work to do when the job dies: it prints the status and moves the exit file into place with `/bin/mv`, which is itself briefly a foreground process. A query at that moment could rightly say running. So the test waits for the exit status first and then polls with `eventually` until the list shows the idle state. The same reasoning applies to the background-job case.

The background job is a useful boundary. Running means that a program other than the shell is in the foreground, so `sleep 30 &` must leave the command idle even though a child of the shell is alive. The command writes `$!` to a file, and the test checks that `/proc` still holds that process after both queries have answered idle. Without that last check, a job that had died early would make the test pass for the wrong reason.

A listing of every pane also sees sessions that belong to no saved command, so I create one named `unrelated` and expect the answers for an idle and a never-run command to be unaffected. A similar mixed case puts two outdated sessions, one busy and one idle, beside a current one. The runner version must not influence the reported states, and the version option must still read 1 on both outdated sessions afterwards.

The reason to have a list query at all is its cost, so that needs a check too. The present test pins two children for one idle session, so three sessions asked one by one cost six. I measure both ways over the same three sessions and expect the list to launch fewer. I do not fix the exact number, because the contract allows a fallback where the listing cannot answer, and the guarantee worth having is that batching is cheaper. Equal answers are checked alongside, so a cheap but wrong result does not pass.

Failures belong to the contract as well. `states` throws only `executableMissing`, so on the runtime without tmux it must raise the same kind and text as the four existing operations. It returns a vector, so it cannot join the loop over member function pointers and gets its own loop, for one command and for two. For the bad folders, where `run` throws `invalidWorkingDirectory`, both queries must simply answer `kNoSession`. The child count for the failed run is compared before those queries, so the processes they launch do not disturb it.

The last place is the silent shell, where `run` waits for readiness on another thread. The runtime releases its mutex during each 50 ms sleep, so the list query should get through just as the single one does. I ask both before checking that `finished` is still false. Two short queries should fit well within the five-second wait, so this should not make the test fragile. What has to change beyond the tests is only an include for `<vector>`; the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/command_completion.h"
 #include "core/command_runtime.h"
@@ -95,6 +96,23 @@
         writeTextFile(shell, "#!/bin/sh\n" + script);
         ::chmod(shell.c_str(), 0755);
         return shell;
+    }
+
+    using States = std::vector<CommandRuntimeState>;
+
+    // Asks for the command's state alone and as the only entry of a list; both queries must give
+    // the expected state.
+    void expectState(CommandRuntime& queried, const SavedCommand& c, const CommandRuntimeState& expected) const {
+        EXPECT_EQ(queried.state(c), expected) << "asked alone: " << c.command;
+        EXPECT_EQ(queried.states({c}), States{expected}) << "asked in a list: " << c.command;
+    }
+
+    // The launch counter is process-wide, so the operation must be the only one launching children.
+    template <typename Operation>
+    std::uint64_t childrenLaunchedBy(Operation operation) const {
+        auto before = CommandRuntimeProcessRunner::launchedChildCount();
+        operation();
+        return CommandRuntimeProcessRunner::launchedChildCount() - before;
     }
 
     // A session of the current runner with a shell at its prompt, set up through
@@ -162,7 +180,7 @@
     // With no alias given, the recorded title equals the working directory.
     EXPECT_EQ(run.title, c.workingDirectory);
     EXPECT_EQ(runRecordCount(), 1u);
-    EXPECT_EQ(runtime.state(c), kRunning);
+    expectState(runtime, c, kRunning);
 }
 
 TEST_F(CommandRuntimeTest, TypedTextArrivesByteForByte) {
@@ -226,6 +244,8 @@
     // marker.
     auto never = command("sleep 30");
     EXPECT_EQ(runtime.stop(never), kNoSession);
+    // Asked about together, the stopped command and the one never run keep their own states.
+    EXPECT_EQ(runtime.states({c, never}), (States{kIdleWithSession, kNoSession}));
     EXPECT_FALSE(std::filesystem::exists(CommandCompletion::activeMarkerFile(never.id, paths)));
 }
 
@@ -288,6 +308,9 @@
     ASSERT_EQ(::write(fd, "EARLIER OUTPUT\n", 15), 15);
     ::close(fd);
     std::string oldShell = pane(c, "#{pane_pid}");
+    // Asking for the state leaves the outdated shell in place; only the run below replaces it.
+    expectState(runtime, c, kIdleWithSession);
+    EXPECT_EQ(pane(c, "#{pane_pid}"), oldShell);
 
     EXPECT_EQ(runtime.run(c), kIdleWithSession);
     // A changed pane pid shows the idle outdated shell was replaced by a fresh one.
@@ -311,7 +334,7 @@
     EXPECT_EQ(pane(c, "#{pane_pid}"), shell);
     // The option still reads 1, so nothing was migrated.
     EXPECT_EQ(world.tmux({"show-options", "-t", c.sessionName(), "-v", "@tavrin-runner-version"}).output, "1\n");
-    EXPECT_EQ(runtime.state(c), kRunning);
+    expectState(runtime, c, kRunning);
 }
 
 TEST_F(CommandRuntimeTest, ALogDeletedWhileTheSessionRunsIsRecreatedAndRepiped) {
@@ -389,9 +412,87 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(world.workingDirectory() / "copy-mode.txt"); }));
 }
 
+TEST_F(CommandRuntimeTest, StatesAnswersOncePerEntryInTheGivenOrder) {
+    auto busy = command("sleep 30");
+    auto idle = command("unused");
+    auto never = command("sleep 30");
+    ASSERT_EQ(runtime.run(busy), kRunning);
+    readySession(idle);
+
+    // Three commands in three different states, so an answer in the wrong place shows.
+    EXPECT_EQ(runtime.states({busy, idle, never}), (States{kRunning, kIdleWithSession, kNoSession}));
+    EXPECT_EQ(runtime.states({never, idle, busy}), (States{kNoSession, kIdleWithSession, kRunning}));
+    EXPECT_EQ(runtime.states({idle, never, busy}), (States{kIdleWithSession, kNoSession, kRunning}));
+    // A command listed twice is answered twice, each time in its own place.
+    EXPECT_EQ(runtime.states({busy, never, busy, idle, never}),
+              (States{kRunning, kNoSession, kRunning, kIdleWithSession, kNoSession}));
+
+    // Each answer is the one the command gets without the others.
+    expectState(runtime, busy, kRunning);
+    expectState(runtime, idle, kIdleWithSession);
+    expectState(runtime, never, kNoSession);
+    // Being asked about created nothing for the command that was never run.
+    EXPECT_FALSE(world.hasSession(never.sessionName()));
+    EXPECT_FALSE(std::filesystem::exists(paths.logFile(never)));
+}
+
+TEST_F(CommandRuntimeTest, StatesOfAnEmptyListIsEmpty) {
+    // First without a server, then with a busy session that nobody asked about.
+    EXPECT_TRUE(runtime.states({}).empty());
+    EXPECT_FALSE(std::filesystem::exists(paths.logsDirectory()));
+    auto c = command("sleep 30");
+    ASSERT_EQ(runtime.run(c), kRunning);
+    EXPECT_TRUE(runtime.states({}).empty());
+}
+
+TEST_F(CommandRuntimeTest, StatesFollowsEachCommandFromItsStartToTheEndOfItsSession) {
+    auto first = command("sleep 30");
+    auto second = command("sleep 30");
+    const std::vector<SavedCommand> both{first, second};
+    EXPECT_EQ(runtime.states(both), (States{kNoSession, kNoSession}));
+
+    ASSERT_EQ(runtime.run(first), kRunning);
+    EXPECT_EQ(runtime.states(both), (States{kRunning, kNoSession}));
+    ASSERT_EQ(runtime.run(second), kRunning);
+    EXPECT_EQ(runtime.states(both), (States{kRunning, kRunning}));
+
+    CommandCompletion run = currentRun(first);
+    ASSERT_EQ(runtime.stop(first), kIdleWithSession);
+    // The shell still records the exit status through /bin/mv, which is briefly a foreground
+    // process of its own, so the idle state is awaited rather than checked once.
+    ASSERT_TRUE(eventually([&] { return run.exitStatus(paths).has_value(); }));
+    EXPECT_TRUE(eventually([&] { return runtime.states(both) == States{kIdleWithSession, kRunning}; }));
+
+    // The second session keeps the server alive while the first one ends.
+    ASSERT_EQ(world.tmux({"kill-session", "-t", first.sessionName()}).status, 0);
+    EXPECT_EQ(runtime.states(both), (States{kNoSession, kRunning}));
+    ASSERT_EQ(runtime.run(first), kRunning);
+    EXPECT_EQ(runtime.states(both), (States{kRunning, kRunning}));
+}
+
+TEST_F(CommandRuntimeTest, StatesReportsOutdatedSessionsLikeCurrentOnesAndLeavesThemAlone) {
+    auto outdatedBusy = command("sleep 30");
+    auto outdatedIdle = command("unused");
+    auto current = command("unused");
+    ASSERT_EQ(runtime.run(outdatedBusy), kRunning);
+    readySession(outdatedIdle);
+    readySession(current);
+    for (const auto& c : {outdatedBusy, outdatedIdle}) {
+        ASSERT_EQ(world.tmux({"set-option", "-t", c.sessionName(), "@tavrin-runner-version", "1"}).status, 0);
+    }
+
+    EXPECT_EQ(runtime.states({outdatedBusy, outdatedIdle, current}),
+              (States{kRunning, kIdleWithSession, kIdleWithSession}));
+    // The option still reads 1 on both, so the query migrated neither.
+    for (const auto& c : {outdatedBusy, outdatedIdle}) {
+        EXPECT_EQ(world.tmux({"show-options", "-t", c.sessionName(), "-v", "@tavrin-runner-version"}).output, "1\n");
+    }
+}
+
 TEST_F(CommandRuntimeTest, StateWithoutAServerIsIdleWithoutSession) {
     auto c = command("sleep 30");
-    EXPECT_EQ(runtime.state(c), kNoSession);
+    expectState(runtime, c, kNoSession);
+    EXPECT_EQ(runtime.states({c, command("true")}), (States{kNoSession, kNoSession}));
     // A state query makes no folders, even when it finds no session.
     EXPECT_FALSE(std::filesystem::exists(paths.rootDirectory() / "Logs"));
 }
@@ -407,6 +508,52 @@
     EXPECT_EQ(CommandRuntimeProcessRunner::launchedChildCount() - before, 2u);
 }
 
+TEST_F(CommandRuntimeTest, StatesOfSeveralIdleSessionsCostsFewerChildrenThanAskingForEach) {
+    const std::vector<SavedCommand> commands{command("unused"), command("unused"), command("unused")};
+    for (const auto& c : commands) readySession(c);
+
+    States oneByOne;
+    auto separateChildren = childrenLaunchedBy([&] {
+        for (const auto& c : commands) oneByOne.push_back(runtime.state(c));
+    });
+    States listed;
+    auto listedChildren = childrenLaunchedBy([&] { listed = runtime.states(commands); });
+
+    // The answers are compared too, so a cheap but wrong query does not pass.
+    EXPECT_EQ(oneByOne, States(commands.size(), kIdleWithSession));
+    EXPECT_EQ(listed, oneByOne);
+    EXPECT_LT(listedChildren, separateChildren);
+}
+
+TEST_F(CommandRuntimeTest, AnUnrelatedSessionOnTheServerDoesNotChangeTheStates) {
+    auto idle = command("unused");
+    auto never = command("sleep 30");
+    readySession(idle);
+    // A session that belongs to no saved command still appears in a listing of every pane.
+    ASSERT_EQ(world.tmux({"new-session", "-d", "-s", "unrelated", "exec sleep 600"}).status, 0);
+
+    EXPECT_EQ(runtime.states({never, idle}), (States{kNoSession, kIdleWithSession}));
+    expectState(runtime, never, kNoSession);
+    expectState(runtime, idle, kIdleWithSession);
+    EXPECT_TRUE(world.hasSession("unrelated"));
+}
+
+TEST_F(CommandRuntimeTest, AJobInTheBackgroundLeavesTheCommandIdle) {
+    // $! is the background job's pid; -n leaves out the newline so the file holds only the digits.
+    auto c = command("sleep 30 & print -rn -- $! > background.txt");
+    runtime.run(c);
+    CommandCompletion run = currentRun(c);
+    ASSERT_TRUE(eventually([&] { return run.exitStatus(paths).has_value(); }));
+    // The /bin/mv that puts the exit file in place may hold the foreground a moment longer.
+    ASSERT_TRUE(eventually([&] { return runtime.state(c) == kIdleWithSession; }));
+    expectState(runtime, c, kIdleWithSession);
+
+    // The job is still alive, so the idle state did not come from its end.
+    std::string job = workFile("background.txt");
+    ASSERT_FALSE(job.empty());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("/proc") / job));
+}
+
 TEST_F(CommandRuntimeTest, WithoutTmuxEveryOperationFailsBeforeTouchingFiles) {
     // TmuxServer(std::nullopt) gives this runtime no tmux executable to launch.
     CommandRuntime withoutTmux(TmuxServer(std::nullopt), paths, std::filesystem::path("/bin/zsh"), 65536, nullptr);
@@ -415,6 +562,13 @@
     // against the same expectations.
     for (auto operation : {&CommandRuntime::run, &CommandRuntime::stop, &CommandRuntime::restart, &CommandRuntime::state}) {
         auto error = runtimeError([&] { (withoutTmux.*operation)(c); });
+        EXPECT_EQ(error.kind(), CommandRuntimeError::Kind::executableMissing);
+        EXPECT_STREQ(error.what(), "tmux is unavailable. Reinstall Tavrin, or install tmux with `sudo apt install tmux`.");
+    }
+    // states takes a list and returns one, so it cannot join the loop above; it fails the same way
+    // for one command and for two.
+    for (const auto& commands : {std::vector<SavedCommand>{c}, std::vector<SavedCommand>{c, command("true")}}) {
+        auto error = runtimeError([&] { withoutTmux.states(commands); });
         EXPECT_EQ(error.kind(), CommandRuntimeError::Kind::executableMissing);
         EXPECT_STREQ(error.what(), "tmux is unavailable. Reinstall Tavrin, or install tmux with `sudo apt install tmux`.");
     }
@@ -438,6 +592,8 @@
         EXPECT_EQ(error.what(), "The working directory does not exist or is not a folder: " + folder);
         // An unchanged child count proves no tmux process was launched for the bad folder.
         EXPECT_EQ(CommandRuntimeProcessRunner::launchedChildCount(), before) << folder;
+        // The state queries do not judge the folder: such a command simply has no session.
+        expectState(runtime, c, kNoSession);
     }
     EXPECT_FALSE(std::filesystem::exists(paths.rootDirectory() / "Logs"));
     EXPECT_FALSE(std::filesystem::exists(paths.completionsDirectory()));
@@ -476,11 +632,11 @@
         }
         finished = true;
     });
-    // The wait releases the runtime: a state query answers meanwhile.
+    // The wait releases the runtime: both state queries answer meanwhile.
     ASSERT_TRUE(eventually([&] { return world.hasSession(c.sessionName()); }));
-    EXPECT_EQ(quiet.state(c), kIdleWithSession);
-    // finished still being false shows that the query returned while run was still waiting.
-    EXPECT_FALSE(finished) << "the state query waited for the whole readiness wait";
+    expectState(quiet, c, kIdleWithSession);
+    // finished still being false shows that both queries returned while run was still waiting.
+    EXPECT_FALSE(finished) << "a state query waited for the whole readiness wait";
     first.join();
 
     ASSERT_TRUE(firstError);
